The pixel-mapping tests compare palette indices and throw away the pixels that the mapper writes for display, so a wrong preview colour would pass. The comparison against a plain reference also covers one palette, with random rows that rarely meet the same colour cell twice. Please check the displayed colours of opaque pixels against the palette. Hold undithered and diffused mapping to the reference on several fixed palettes, with smooth pictures as well as noisy ones. Also cover exact matches in a Custom palette, the matte mix, and opaque pixels under the transparency methods. Existing checks must stay.

The mapper has two outputs for each row. In map_picture, web_map_row fills idx with palette indices and shown with display pixels, but only idx is appended to out. The shown buffer goes out of scope at the end of each pass through the loop. A mapper that wrote correct indices and displayed the wrong palette entry would therefore satisfy every check built on this helper. The header promises shown pixels of R, G, B and 0, so there is a clear contract to test.

The second weakness is the reach of the reference comparison. DiffusionMatchesThePlainSteps uses palette_vga alone, on rows from random_row that are 29 pixels wide and 12 high. That is 348 pixels spread over the 32768 cells of the reference's cache, before error is added. Few of them share a cell, so the first-colour rule has little influence on the outcome, even though the reference goes to the trouble of modelling it.

A smooth picture changes that. I want a ramp in which red rises by 3 per column and 1 per row, green by 1 and 2, and blue falls by 2 per column. Neighbouring columns then often share a cell, and so do neighbouring rows. The picture is deterministic and needs no generator, which also lets me work out single pixels by hand. With 64 columns and 12 rows every channel stays within 0 to 255, so nothing wraps.

One pair of pixels shows the value of this. In the first ramp row, column 8 is 24, 68, 239 and column 9 is 27, 69, 237. Both fall in the same cell. On the web-safe palette, 24 is nearer to 0 than to 51, so column 8 gets index 11. Column 9 searched alone would get index 47, because 27 is nearer to 51, but the cell already holds 11. The present random rows assert nothing about such a pair. The new test expects 11 for both columns, in addition to comparing the whole picture.

For undithered mapping I do not need a second reference. diffusion_reference multiplies each error by the amount a, so an amount of 0 gives an error of 0 everywhere, and what remains is a nearest-colour search with the cell cache. Writing a separate nearest-colour loop would duplicate the distance and tie rules and invite the two copies to drift apart. I only extend the comment above the function to say that an amount of 0 has this meaning.

The helper has to return both outputs. I considered passing an optional pointer for the shown pixels, but then each caller could go on ignoring them silently. A small struct with indices and shown makes the choice explicit at each comparison. The callers in AmountZeroEqualsNoDither and RepeatRunsAgreeExceptRandom must follow. Where they expect equality they now compare both vectors, and where they expect a difference they keep comparing indices, because that is the stricter statement.

The display check itself belongs in one function. For each pixel it requires the index to lie below colour_count, and the shown bytes to equal that palette entry with a fourth byte of 0. It skips pixels that carry the transparent entry. The header mentions a checkerboard for those, but I know of no stated colours for it, so pinning them down would be a guess. When no transparent entry exists, transparent is -1, which no index can equal, and then nothing is skipped.

Random and ordered dithering have no plain reference here. I do not want to invent one from assumptions about the noise range or the pattern. They can still be held to the display contract: whatever index they choose, the shown pixel must be that entry. One test runs both methods at amount 100 over opaque random rows and the five fixed palettes. It says nothing about whether the dithering is good, only that the two outputs agree.

The matte needs care. TransparencyRules computes the mix of 128, 0, 0 with white at T 100 by hand in two local integers, and the result is 178, 100, 100. I move that formula into a helper that works on any pixel and matte, and the rule test uses it with the same result. web_over_matte is declared for exactly this formula, so a direct test can walk T from 0 to 255 for several colours and mattes. A rounding tie cannot occur, because an integer divided by 255 never ends in exactly one half.

A picture-sized matte test then joins the pieces. It uses a dark blue matte of 0, 0, 128, so a mapper that always mixed with white would fail. The existing cases establish that T 255 gives the transparent entry and T 100 gives a mix, but nothing there states what happens in between. I therefore keep T at 100 or below for the mixed pixels and use exactly 255 for every fourth one. Those transparent pixels are black, so even a lookup of their colour could not put a surprising answer in the cache.

A Custom palette behaves differently from a fixed one, since the header says that exact matches are looked for first. Take two entries, grey 64 and grey 65, which share a cell, and a row of greys 67, 64, 65, 64. The first pixel is nearest to 65 and gives index 1, which also fills the cell. With the cache alone, the remaining pixels would all give 1. With exact matches first, the row gives 1, 0, 1, 0. I map it through web_map_row, so the test does not depend on which function performs the exact comparison.

The table in TransparencyRules has no opaque pixel: its T values are 255 and 100. I add T 0 for the four dither methods under both matte and dithered transparency. The pixel is exactly VGA entry 1 and the amount is 0, so each of these must give index 1 and display 128, 0, 0. I limit the display check to these opaque cases, because the table also contains a fully transparent pixel that maps to entry 1, and its displayed colour is not something I can derive.

For the diffusion test I put palette_vga first in the list of palettes. The generator starts from the same seed, so the three VGA amounts see the same random rows as today, and the old comparisons survive unchanged among the new ones. The other palettes bring different error sizes. Black and white makes the largest errors, so its sums at amount 250 reach the clamp often, while web-safe errors are smaller. I expect the same distance rule to serve all of them, since the header describes a single cached search.

Finally, the includes should match what the file uses. It calls std::clamp, std::nearbyint and std::vector, while the list has only array, cstring, memory and random from the standard library. The new helpers lean further on nearbyint and vector, so I name algorithm, cmath and vector directly. Nothing outside the tests changes, and a failure in any of the new cases would point to a specific output: the index, the displayed colour, or the mix before the search.

@@ -1,13 +1,17 @@
 // The optimiser's palettes and pixel mapping: each fixed palette's defining property, the Auto
 // palette within 255 colours plus the transparent entry, the dither methods against No dither at
-// amount 0 and against a plain reference of the diffusion steps, the cache's first-colour rule,
-// the transparency rules, and repeat runs.
+// amount 0 and against a plain reference of the diffusion steps, No dither and the matte mix
+// against the same reference, the shown pixels against the palette, the cache's first-colour rule,
+// a Custom palette's exact matches, the transparency rules, and repeat runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/run/startup_state.h"
 #include "image/records/image_records.h"
@@ -43,16 +47,39 @@
   return row;
 }
 
-// Maps rows of the picture through a fresh state; returns all indices.
-std::vector<uint8_t> map_picture(tmapstate& m, const tslicerecord& s, const std::vector<std::vector<uint8_t>>& rows,
-                                 int32_t amount) {
+// A smooth opaque picture: neighbours differ by a few steps, so colour cells are met again along a
+// row and in the rows below, where random rows seldom meet a cell twice. No channel wraps up to 64
+// columns and 48 rows.
+std::vector<std::vector<uint8_t>> ramp_picture(int32_t w, int32_t h) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(4 * w);
+    for (int32_t x = 0; x < w; ++x) {
+      row[4 * x] = uint8_t(3 * x + y);
+      row[4 * x + 1] = uint8_t(60 + x + 2 * y);
+      row[4 * x + 2] = uint8_t(255 - 2 * x);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What web_map_row writes for a whole picture: an index and a shown pixel (R, G, B, 0) for each
+// pixel, row after row.
+struct tmapped {
+  std::vector<uint8_t> indices, shown;
+};
+
+// Maps rows of the picture through a fresh state; returns all indices and shown pixels.
+tmapped map_picture(tmapstate& m, const tslicerecord& s, const std::vector<std::vector<uint8_t>>& rows, int32_t amount,
+                    const uint8_t* matte = web_palettes_test_matte) {
   tpal none{};
   // Wipes the colour cache and any diffusion error left by an earlier picture, so two calls with
   // the same input can be compared.
   m = tmapstate{};
   // The first row sets the image width, so there must be at least one row.
-  web_map_begin(m, s, none, 0, web_palettes_test_matte, amount, int32_t(rows[0].size() / 4));
-  std::vector<uint8_t> out;
+  web_map_begin(m, s, none, 0, matte, amount, int32_t(rows[0].size() / 4));
+  tmapped out;
   for (size_t y = 0; y < rows.size(); ++y) {
     // Mapped from a copy, so whatever the mapping does to the row, the caller's rows stay fit for
     // another run.
@@ -60,9 +87,29 @@
     int32_t w = int32_t(row.size() / 4);
     std::vector<uint8_t> idx(w), shown(4 * w);
     web_map_row(m, row.data(), w, int32_t(y), 0, idx.data(), shown.data());
-    out.insert(out.end(), idx.begin(), idx.end());
+    out.indices.insert(out.indices.end(), idx.begin(), idx.end());
+    out.shown.insert(out.shown.end(), shown.begin(), shown.end());
   }
   return out;
+}
+
+// Each index names a colour of the palette in m, and the shown pixel is that colour. Pixels that
+// got the transparent entry are passed over, since they do not show a palette colour.
+void expect_shown_is_palette(const tmapstate& m, const tmapped& p) {
+  ASSERT_EQ(p.shown.size(), 4 * p.indices.size());
+  for (size_t i = 0; i < p.indices.size(); ++i) {
+    if (p.indices[i] == m.transparent) continue;
+    ASSERT_LT(p.indices[i], m.colour_count) << "pixel " << i;
+    const uint8_t* c = m.palette[p.indices[i]];
+    const uint8_t* q = &p.shown[4 * i];
+    ASSERT_TRUE(q[0] == c[0] && q[1] == c[1] && q[2] == c[2] && q[3] == 0) << "pixel " << i;
+  }
+}
+
+// The matte mix written out plainly: m + round((255 - T) x (c - m) / 255) for red, green and blue.
+void plain_over_matte(uint8_t* px, const uint8_t* matte) {
+  for (int k = 0; k < 3; ++k)
+    px[k] = uint8_t(matte[k] + int(std::nearbyint(double(255 - px[3]) * (px[k] - matte[k]) / 255)));
 }
 
 }  // namespace
@@ -173,17 +220,21 @@
   for (int32_t choice : {palette_web_safe, palette_vga, palette_grayscale}) {
     // The reference for all three methods: with an amount of 0, noise, pattern and carried error
     // should all scale away to nothing.
-    auto plain = map_picture(*m, web_palettes_test_slice(choice, 16, dither_none, transparency_none), rows, 0);
-    for (int32_t method : {dither_random, dither_ordered, dither_diffusion})
-      EXPECT_EQ(map_picture(*m, web_palettes_test_slice(choice, 16, method, transparency_none), rows, 0), plain)
-          << choice << "/" << method;
+    tmapped plain = map_picture(*m, web_palettes_test_slice(choice, 16, dither_none, transparency_none), rows, 0);
+    for (int32_t method : {dither_random, dither_ordered, dither_diffusion}) {
+      tmapped zero = map_picture(*m, web_palettes_test_slice(choice, 16, method, transparency_none), rows, 0);
+      EXPECT_EQ(zero.indices, plain.indices) << choice << "/" << method;
+      EXPECT_EQ(zero.shown, plain.shown) << choice << "/" << method;
+    }
     // At amount 100 diffusion must change the result; otherwise the equalities above would also
     // hold for a mapper that ignored the method.
-    EXPECT_NE(map_picture(*m, web_palettes_test_slice(choice, 16, dither_diffusion, transparency_none), rows, 100), plain);
-  }
-}
-
-// The diffusion steps written out plainly, with the first-colour-per-cell rule.
+    tslicerecord diffused = web_palettes_test_slice(choice, 16, dither_diffusion, transparency_none);
+    EXPECT_NE(map_picture(*m, diffused, rows, 100).indices, plain.indices);
+  }
+}
+
+// The diffusion steps written out plainly, with the first-colour-per-cell rule. With a = 0 no error
+// is passed on, which leaves the mapping without dither: the nearest colour by the same rule.
 std::vector<uint8_t> diffusion_reference(const tpal& pal, int32_t n, std::vector<std::vector<uint8_t>> rows, int32_t a,
                                          int32_t image_width) {
   // One slot for each cell of 32 x 32 x 32, with -1 for not looked up yet. It lasts for the whole
@@ -243,16 +294,99 @@
 TEST(WebPalettes, DiffusionMatchesThePlainSteps) {
   std::mt19937 rng(21);
   auto m = std::make_unique<tmapstate>();
-  // Above 100 the error passed on is larger than the one made, so 250 puts the clamping to work.
-  for (int32_t amount : {50, 100, 250}) {
-    std::vector<std::vector<uint8_t>> rows;
-    // Opaque rows, since the reference knows nothing of transparency.
-    for (int y = 0; y < 12; ++y) rows.push_back(random_row(rng, 29, true));
-    tslicerecord s = web_palettes_test_slice(palette_vga, 16, dither_diffusion, transparency_none);
+  const std::vector<std::vector<uint8_t>> smooth = ramp_picture(64, 12);
+  for (int32_t choice : {palette_vga, palette_black_white, palette_grayscale, palette_web_safe}) {
+    tslicerecord s = web_palettes_test_slice(choice, 16, dither_diffusion, transparency_none);
     tpal pal{};
-    int32_t n = web_fixed_palette(palette_vga, 16, false, pal);
-    EXPECT_EQ(map_picture(*m, s, rows, amount), diffusion_reference(pal, n, rows, amount, 29)) << amount;
-  }
+    int32_t n = web_fixed_palette(choice, 16, false, pal);
+    // Above 100 the error passed on is larger than the one made, so 250 puts the clamping to work.
+    for (int32_t amount : {50, 100, 250}) {
+      SCOPED_TRACE(testing::Message() << "palette " << choice << ", amount " << amount);
+      std::vector<std::vector<uint8_t>> noisy;
+      // Opaque rows, since the reference knows nothing of transparency.
+      for (int y = 0; y < 12; ++y) noisy.push_back(random_row(rng, 29, true));
+      for (const auto& rows : {noisy, smooth}) {
+        tmapped mapped = map_picture(*m, s, rows, amount);
+        EXPECT_EQ(mapped.indices, diffusion_reference(pal, n, rows, amount, int32_t(rows[0].size() / 4)));
+        expect_shown_is_palette(*m, mapped);
+      }
+    }
+  }
+}
+
+TEST(WebPalettes, NoDitherTakesTheNearestColour) {
+  std::mt19937 rng(27);
+  auto m = std::make_unique<tmapstate>();
+  const std::vector<std::vector<uint8_t>> smooth = ramp_picture(64, 12);
+  std::vector<std::vector<uint8_t>> noisy;
+  for (int y = 0; y < 12; ++y) noisy.push_back(random_row(rng, 64, true));
+  for (int32_t choice : {palette_black_white, palette_grayscale, palette_vga, palette_web_safe, palette_system}) {
+    SCOPED_TRACE(testing::Message() << "palette " << choice);
+    tslicerecord s = web_palettes_test_slice(choice, 16, dither_none, transparency_none);
+    tpal pal{};
+    int32_t n = web_fixed_palette(choice, 16, false, pal);
+    for (const auto& rows : {noisy, smooth}) {
+      tmapped mapped = map_picture(*m, s, rows, 100);
+      ASSERT_EQ(m->colour_count, n);
+      EXPECT_EQ(mapped.indices, diffusion_reference(pal, n, rows, 0, 64));
+      expect_shown_is_palette(*m, mapped);
+    }
+  }
+  // Columns 8 and 9 of the first ramp row are 24, 68, 239 and 27, 69, 237, in one cell. Red 24 is
+  // nearer 0 and red 27 nearer 51, so column 9 alone would give 47; the cell keeps column 8's 11.
+  tslicerecord web = web_palettes_test_slice(palette_web_safe, 0, dither_none, transparency_none);
+  tmapped mapped = map_picture(*m, web, smooth, 100);
+  EXPECT_EQ(mapped.indices[8], 11);
+  EXPECT_EQ(mapped.indices[9], 11);
+}
+
+TEST(WebPalettes, RandomAndOrderedShowTheirPaletteColours) {
+  std::mt19937 rng(30);
+  auto m = std::make_unique<tmapstate>();
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < 16; ++y) rows.push_back(random_row(rng, 40, true));
+  // Which colour these methods choose is left open; the shown pixel must be the chosen one.
+  for (int32_t choice : {palette_black_white, palette_grayscale, palette_vga, palette_web_safe, palette_system})
+    for (int32_t method : {dither_random, dither_ordered}) {
+      SCOPED_TRACE(testing::Message() << "palette " << choice << ", method " << method);
+      tslicerecord s = web_palettes_test_slice(choice, 16, method, transparency_none);
+      tmapped mapped = map_picture(*m, s, rows, 100);
+      expect_shown_is_palette(*m, mapped);
+    }
+}
+
+TEST(WebPalettes, MatteMixIsMappedWithoutDither) {
+  std::mt19937 rng(33);
+  // Not white, so a mapper that ignored the matte it was given would fail.
+  const uint8_t matte[3] = {0, 0, 128};
+  std::vector<std::vector<uint8_t>> rows, mixed;
+  for (int y = 0; y < 12; ++y) {
+    std::vector<uint8_t> row = random_row(rng, 40, false);
+    for (int x = 0; x < 40; ++x) {
+      uint8_t* px = &row[4 * x];
+      // Every fourth pixel is fully transparent, the others at most 100.
+      if (x % 4 == 3) {
+        px[0] = px[1] = px[2] = 0;
+        px[3] = 255;
+      } else {
+        px[3] = uint8_t(px[3] % 101);
+      }
+    }
+    rows.push_back(row);
+    for (int x = 0; x < 40; ++x) plain_over_matte(&row[4 * x], matte);
+    mixed.push_back(row);
+  }
+  tpal pal{};
+  int32_t n = web_fixed_palette(palette_vga, 16, false, pal);
+  auto m = std::make_unique<tmapstate>();
+  tslicerecord s = web_palettes_test_slice(palette_vga, 16, dither_none, transparency_matte);
+  tmapped mapped = map_picture(*m, s, rows, 100, matte);
+  ASSERT_EQ(m->transparent, n);
+  std::vector<uint8_t> expected = diffusion_reference(pal, n, mixed, 0, 40);
+  // The width is a multiple of 4, so the position in the picture finds the same pixels.
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = uint8_t(n);
+  EXPECT_EQ(mapped.indices, expected);
+  expect_shown_is_palette(*m, mapped);
 }
 
 TEST(WebPalettes, FirstColourOfACellDecides) {
@@ -268,6 +402,40 @@
   EXPECT_EQ(find_palette_index(*m, 64, 64, 64), 1) << "the cell remembers 70's answer";
   web_map_begin(*m, s, none, 0, web_palettes_test_matte, 100, 1);
   EXPECT_EQ(find_palette_index(*m, 64, 64, 64), 0) << "a tie goes to the lower index; the cache starts empty";
+}
+
+TEST(WebPalettes, CustomPaletteFindsExactMatchesFirst) {
+  // Greys 64 and 65 share a cell. 67 is nearer 65 and fills the cell with entry 1, yet the 64s that
+  // follow must still find their own entry.
+  tslicerecord s = web_palettes_test_slice(palette_custom, 2, dither_none, transparency_none);
+  s.palette_count = 2;
+  for (int k = 0; k < 3; ++k) {
+    s.palette[0][k] = 64;
+    s.palette[1][k] = 65;
+  }
+  std::vector<uint8_t> row;
+  for (int v : {67, 64, 65, 64}) row.insert(row.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(0)});
+  auto m = std::make_unique<tmapstate>();
+  tmapped mapped = map_picture(*m, s, {row}, 100);
+  EXPECT_TRUE(m->custom);
+  EXPECT_EQ(mapped.indices, (std::vector<uint8_t>{1, 0, 1, 0}));
+  expect_shown_is_palette(*m, mapped);
+}
+
+TEST(WebPalettes, OverMatteFollowsTheFormula) {
+  const uint8_t mattes[3][3] = {{255, 255, 255}, {0, 0, 0}, {0, 128, 200}};
+  const uint8_t colours[3][3] = {{128, 0, 0}, {255, 255, 255}, {1, 77, 254}};
+  for (const auto& matte : mattes)
+    for (const auto& c : colours)
+      for (int t = 0; t < 256; ++t) {
+        uint8_t px[4] = {c[0], c[1], c[2], uint8_t(t)}, plain[4] = {c[0], c[1], c[2], uint8_t(t)};
+        web_over_matte(px, matte);
+        plain_over_matte(plain, matte);
+        EXPECT_EQ(std::memcmp(px, plain, 3), 0) << int(c[0]) << " over " << int(matte[0]) << " at " << t;
+        // The ends without the formula: opaque keeps the colour, fully transparent gives the matte.
+        if (t == 0) EXPECT_EQ(std::memcmp(px, c, 3), 0);
+        if (t == 255) EXPECT_EQ(std::memcmp(px, matte, 3), 0);
+      }
 }
 
 TEST(WebPalettes, TransparencyRules) {
@@ -282,6 +450,11 @@
       {dither_none, transparency_matte, 255, 16},  {dither_none, transparency_matte, 100, -2},
       {dither_none, transparency_dither, 255, 16}, {dither_none, transparency_dither, 100, 1},
       {dither_ordered, transparency_matte, 255, 1}, {dither_diffusion, transparency_dither, 255, 1},
+      // An opaque pixel keeps its colour whatever the methods.
+      {dither_none, transparency_matte, 0, 1},      {dither_none, transparency_dither, 0, 1},
+      {dither_random, transparency_matte, 0, 1},    {dither_random, transparency_dither, 0, 1},
+      {dither_ordered, transparency_matte, 0, 1},   {dither_ordered, transparency_dither, 0, 1},
+      {dither_diffusion, transparency_matte, 0, 1}, {dither_diffusion, transparency_dither, 0, 1},
   };
   auto m = std::make_unique<tmapstate>();
   for (const tcase& c : cases) {
@@ -289,18 +462,23 @@
     tpal none{};
     web_map_begin(*m, s, none, 0, web_palettes_test_matte, 0, 1);
     ASSERT_EQ(m->count, 17);
-    uint8_t px[4] = {128, 0, 0, c.t}, idx = 0, shown[4];
+    uint8_t px[4] = {128, 0, 0, c.t}, idx = 0, shown[4] = {};
     web_map_row(*m, px, 1, 0, 0, &idx, shown);
+    if (c.t == 0) {
+      EXPECT_TRUE(shown[0] == 128 && shown[1] == 0 && shown[2] == 0 && shown[3] == 0)
+          << c.method << "/" << c.transparency;
+    }
     int32_t expected = c.expected;
     // Worked out here: red is 255 - 77 = 178, green and blue 255 - 155 = 100. The nearest VGA
     // colour is the grey 128, entry 7, and not the pixel's own dark red.
     if (expected == -2) {
       // Mix of 128,0,0 with white at T 100: 255 + round(155 x -127 / 255) etc.
-      int r = 255 + int(std::nearbyint(155.0 * (128 - 255) / 255)), g = 255 + int(std::nearbyint(155.0 * -255 / 255));
+      uint8_t mix[4] = {128, 0, 0, c.t};
+      plain_over_matte(mix, web_palettes_test_matte);
       // Begun again to empty the cache, so the expected index comes from a fresh search and not
       // from the answer web_map_row left in the cell.
       web_map_begin(*m, s, none, 0, web_palettes_test_matte, 0, 1);
-      expected = find_palette_index(*m, r, g, g);
+      expected = find_palette_index(*m, mix[0], mix[1], mix[2]);
       EXPECT_NE(expected, 1) << "the mix is not the plain colour's entry";
     }
     EXPECT_EQ(idx, expected) << c.method << "/" << c.transparency << "/" << int(c.t);
@@ -314,11 +492,14 @@
   auto m = std::make_unique<tmapstate>();
   for (int32_t method : {dither_none, dither_diffusion, dither_ordered}) {
     tslicerecord s = web_palettes_test_slice(palette_web_safe, 0, method, transparency_none);
-    EXPECT_EQ(map_picture(*m, s, rows, 100), map_picture(*m, s, rows, 100)) << method;
+    tmapped first = map_picture(*m, s, rows, 100);
+    tmapped second = map_picture(*m, s, rows, 100);
+    EXPECT_EQ(first.indices, second.indices) << method;
+    EXPECT_EQ(first.shown, second.shown) << method;
   }
   // Seeded once so the test starts the same way each time, but not again between the two runs, so
   // the second does not repeat the first one's noise.
   random_seed = 77;
   tslicerecord s = web_palettes_test_slice(palette_grayscale, 256, dither_random, transparency_none);
-  EXPECT_NE(map_picture(*m, s, rows, 100), map_picture(*m, s, rows, 100));
-}
+  EXPECT_NE(map_picture(*m, s, rows, 100).indices, map_picture(*m, s, rows, 100).indices);
+}
